EventListener's signals do not keep the promises in its header. A signal already queued still arrives after stop(), or during the next run after a restart. A commit that lands between ready() and the first delivery is swallowed, so a screen that refreshes on ready() can miss it. isRunning() stays true when failed() is signalled. While the user-interface thread is busy, posted() signals pile up one per delivery. Make stop() final, report every event committed after ready(), have isRunning() return false by the time failed() arrives, and merge waiting names into one posted(). ready() may come slightly later.

The worker thread talks to the listener through Shared::post. It locks the mutex, checks that target is set, and queues a lambda that holds the raw listener pointer and calls f(l) later. The check therefore happens when the signal is queued, not when it is emitted. Between those two moments the listener's thread can run anything, including stop().

That breaks what the header says about stop(), namely that nothing is signalled afterwards. Suppose the worker queues posted with the name A, and the listener's thread calls stop() before it returns to its event loop. Under the present code target becomes null, but the lambda is already in the event queue, and it emits posted with A once the loop runs. If start() follows stop(), the late signal looks as if it came from the new run. A late failed() is worse, because a handler that reacts by stopping the listener would then stop a healthy run.

The second weakness is the moment of ready(). The worker queues the request and signals ready() at once, and only then waits for the first delivery, which it treats as a baseline. Names that changed in that delivery are dropped because baseline is still true. The header says that after ready() a delivery follows every commit that posts an event, and the program probably relies on this by reading its data when ready() comes.

A concrete case shows the loss. Say the count of A stands at 5 when the request is queued. The listener signals ready(), the screen reads its data, and another workstation commits, which raises the count to 6. If the first delivery already carries 6, takeCounts finds A changed and writes 6 into the block, but the baseline flag suppresses the signal. The next request waits for something newer than 6, so that commit is never reported. Whether the server fills in the counts early or late is its own affair, and I do not want to depend on it.

The cure is to signal ready() only after the baseline has been taken and the names have been queued again with its counts. In the same example the baseline takes either 5 or 6 before ready() goes out. A commit that comes after ready() raises the count past the one in the block, so the following delivery reports A. A commit that lands while the second request is being queued is not lost either, because the block already holds the counts seen and the server compares against them.

The price is that ready() arrives one delivery and one more queueing later than it does today. The comment in the worker says the first delivery comes at once, so the delay should be small. The benchmark starts a clock just before it calls start(), so if it measures the time to ready(), that figure will include the extra step. I accept that, because an earlier ready() promises something the listener cannot yet keep.

The third weakness concerns failure. isRunning() returns whether shared_ is set, and the worker's catch branch only queues failed(); it does not touch shared_. The header says that the listener has stopped when failed() is signalled, yet isRunning() still answers true until somebody calls stop(). I want the listener to call stop() on itself just before it emits failed(). A handler that also calls stop() then finds nothing to do, and a handler that calls start() begins a clean run.

Calling stop() there is cheap. The failure is noted after the try block has been unwound, so the worker's connection is already gone, and the worker has only to lock the mutex and set finished. The three-second limit in stop() is thus not a delay that I expect to see on this path. Clearing shared_ directly would also work, but it would repeat half of stop() and skip the wait for the worker.

The last point is the pile-up. Every delivery queues its own lambda, so a user-interface thread busy with a long query comes back to a row of posted() signals. With three deliveries of A, A and B, the present code emits posted three times, with A, then A, then B. A single posted with A and B tells the screen just as much, since the signal carries names and not counts.

All of this fits one design. Instead of queueing closures, the worker notes what has to be signalled in a small pending record inside Shared: a ready flag, the names, and a failure with its message. The first note queues one call of hand(), and later notes only add to the record until hand() takes it. In hand() the listener's thread empties the record under the mutex and emits outside it, so a handler is free to call stop(), which locks the same mutex.

The order inside hand() is ready, then posted, then failed. That is always the order in which they happen within one run, because ready() is noted once before any names and a failure ends the worker. Merging them into one record therefore cannot reorder anything. Names keep the order in which they were first noted, and contains() keeps out duplicates.

Handlers need care, because one call can now emit several signals. A slot on ready() may stop or restart the listener, and the names taken along with it must then be dropped. So before each signal hand() checks that the listener still exists, through a QPointer, and that its shared_ is still this very run. The queued call holds a shared_ptr to the run, which keeps Shared alive even when stop() has given up the listener's own reference. I considered only adding a run number to the present lambdas, but that would cure the late signals alone and leave the pile-up in place.

The worker's loop changes shape along with this. Queueing and receiving become two local lambdas, since both are now needed once for the baseline and again for every later delivery. The baseline flag disappears, because the baseline is simply the first receive. When stop is set, receive returns false instead of breaking out of the loop, and the worker still goes on to cancel the request and close the connection. An empty delivery still throws the same DbError with the same text.

A test should pin down each promise. It can let a delivery reach the event queue, call stop() before processing events, and check that posted() stays silent. It can commit directly from a slot on ready() and expect the name to arrive. It can start on a target that cannot be opened and check that isRunning() is already false inside the failed() slot. For merging, it should check the set of names after a busy period rather than an exact number of signals, since the server may combine several commits into one delivery anyway.

@@ -5,17 +5,28 @@
 #include "db/FbApi.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <firebird/Interface.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Firebird;
 
-struct EventListener::Shared {
+// One run of the listener, from start() to stop() or to a failure.
+struct EventListener::Shared : std::enable_shared_from_this<EventListener::Shared> {
+  // What the listener still has to signal.
+  struct Pending {
+    bool ready = false;
+    QStringList posted;
+    bool failed = false;
+    QString failure;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
@@ -25,13 +36,58 @@
   int request = 0;                    // the request now queued; others are spent
   EventListener* target = nullptr;    // cleared (under the mutex) when the listener stops
 
-  // Runs f(listener) on the listener's thread, unless it has stopped meanwhile.
+  Pending pending;
+  bool handQueued = false;  // a call of hand() is on its way and takes all of `pending`
+
+  // The worker's side: each notes one thing to signal.
+  void noteReady() {
+    note([](Pending& p) { p.ready = true; });
+  }
+  void notePosted(const QStringList& names) {
+    note([&](Pending& p) {
+      for (const QString& n : names) {
+        if (!p.posted.contains(n)) p.posted << n;
+      }
+    });
+  }
+  void noteFailed(const QString& message) {
+    note([&](Pending& p) {
+      p.failed = true;
+      p.failure = message;
+    });
+  }
+
+  // Lets f add to what is pending and sees that the listener's thread takes it:
+  // one queued call is enough, however much is noted before that thread is free.
   template <class F>
-  void post(F f) {
+  void note(F f) {
     const std::lock_guard<std::mutex> lock(mutex);
     if (!target) return;
-    EventListener* l = target;
-    QMetaObject::invokeMethod(l, [l, f] { f(l); }, Qt::QueuedConnection);
+    f(pending);
+    if (handQueued) return;
+    handQueued = true;
+    QMetaObject::invokeMethod(target, [self = shared_from_this()] { self->hand(); }, Qt::QueuedConnection);
+  }
+
+  // The listener's side, on its thread: signals what is pending, in the order
+  // it happened. A handler may stop, restart or delete the listener, so every
+  // signal goes out only while this run is still the current one.
+  void hand() {
+    Pending p;
+    QPointer<EventListener> l;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      handQueued = false;
+      p = std::exchange(pending, Pending());
+      l = target;
+    }
+    const auto current = [&] { return l && l->shared_.get() == this; };
+    if (p.ready && current()) emit l->ready();
+    if (!p.posted.isEmpty() && current()) emit l->posted(p.posted);
+    if (p.failed && current()) {
+      l->stop();  // the worker is done: the run is over before anyone hears of it
+      emit l->failed(p.failure);
+    }
   }
 };
 
@@ -134,41 +190,50 @@
     Connection connection;
     connection.open(target);
     std::vector<unsigned char> block = eventBlock(names);
-    auto queue = [&](Callback* callback) {
-      return fb::call([&](ThrowStatusWrapper* st) {
-        return connection.attachment()->queEvents(st, callback, static_cast<unsigned>(block.size()), block.data());
-      });
+    fb::Ref<IEvents> events;
+    // Queues the names with the counts seen so far, in place of the spent request.
+    auto queue = [&] {
+      Callback* next = callbacks.next();  // from here the spent request's calls do not count
+      events.reset();
+      events.reset(fb::call([&](ThrowStatusWrapper* st) {
+        return connection.attachment()->queEvents(st, next, static_cast<unsigned>(block.size()), block.data());
+      }));
     };
-    fb::Ref<IEvents> events(queue(callbacks.next()));
-    shared->post([](EventListener* l) { emit l->ready(); });
-    // The first delivery comes at once with the counts so far: a baseline.
-    bool baseline = true;
-    for (;;) {
+    // Waits for a delivery and takes its counts; false when the listener stops.
+    auto receive = [&](QStringList& changed) {
       std::vector<unsigned char> result;
       {
         std::unique_lock<std::mutex> lock(shared->mutex);
         shared->wake.wait(lock, [&] { return shared->stop || shared->delivered; });
-        if (shared->stop) break;
+        if (shared->stop) return false;
         shared->delivered = false;
         result.swap(shared->result);
       }
       // The request still queued called with nothing: the link that carries
       // the events is gone.
       if (result.empty()) throw DbError(QStringLiteral("Połączenie, którym przychodzą powiadomienia, zostało przerwane."));
-      const QStringList changed = takeCounts(block, result, names);
-      // Handed on first: queueing again costs a round trip to a server, and
-      // posts meanwhile are not lost (the block holds the counts seen).
-      if (!changed.isEmpty() && !baseline) shared->post([changed](EventListener* l) { emit l->posted(changed); });
-      baseline = false;
-      Callback* next = callbacks.next();  // from here the spent request's calls do not count
-      events.reset();
-      events.reset(queue(next));
+      changed = takeCounts(block, result, names);
+      return true;
+    };
+    QStringList changed;
+    queue();
+    // The first delivery comes at once with the counts so far: a baseline. A
+    // post that slips in before it cannot be told from older ones, so ready()
+    // waits until the names are queued again with the baseline's counts.
+    if (receive(changed)) {
+      queue();
+      shared->noteReady();
+      while (receive(changed)) {
+        // Handed on first: queueing again costs a round trip to a server, and
+        // posts meanwhile are not lost (the block holds the counts seen).
+        if (!changed.isEmpty()) shared->notePosted(changed);
+        queue();
+      }
     }
     events.finish([](IEvents* e, ThrowStatusWrapper* st) { e->cancel(st); });
     connection.close();
   } catch (const std::exception& e) {
-    const QString message = QString::fromUtf8(e.what());
-    shared->post([message](EventListener* l) { emit l->failed(message); });
+    shared->noteFailed(QString::fromUtf8(e.what()));
   }
   const std::lock_guard<std::mutex> lock(shared->mutex);
   shared->finished = true;
@@ -194,7 +259,7 @@
   if (!shared_) return;
   std::shared_ptr<Shared> s = std::move(shared_);
   std::unique_lock<std::mutex> lock(s->mutex);
-  s->target = nullptr;
+  s->target = nullptr;  // a hand() still queued finds no listener and signals nothing
   s->stop = true;
   s->wake.notify_all();
   // The worker cancels and detaches; one stuck on an unreachable event port is
@@ -202,4 +267,5 @@
   s->wake.wait_for(lock, std::chrono::seconds(3), [&] { return s->finished; });
 }
 
+// Already false when failed() is signalled: hand() stops the listener first.
 bool EventListener::isRunning() const { return static_cast<bool>(shared_); }
